The round-trip time that a probe reports is too long. It ends only after the program has woken up, read the answer and emptied everything else waiting on the socket. On a busy machine, or on a raw socket that sees unrelated ICMP traffic, that delay is counted as network time and makes hops look slower than they are. The reported time should end when the answer reaches this host, for both echo replies and router reports. Where the system supplies no arrival time, probes must still work, timed to the moment the answer is read.

The round trip is computed in TSocketProber::Echo, after ReadPending has returned an answerer. At that point the code calls TSteadyClock::now(), subtracts start, and truncates the result to whole milliseconds. The beginning of the interval is sound, since start is taken just before the send. The end is the weak part, because it marks when this thread finished its own work and not when the answer came in.

Two delays slip into the figure. The first is the time between the packet's arrival in the socket's queue and the moment this thread is scheduled and reads it. The second is the drain: ReadData goes on reading after a match, up to 256 reads per call, and the clock is read only once all of that is over. A raw socket sees every ICMP packet of the host, so the drain can involve many packets that have nothing to do with the probe.

An example shows the size of the error. Suppose the request goes out at 1000.0 ms on the steady clock, the answer arrives at 1012.4 ms, the thread reads it at 1019.2 ms, and the drain ends at 1020.1 ms. The present lines compute 20.1 ms and report 20. The network took 12.4 ms, so the right report is 12. For a route tracer this matters, because the distortion depends on local load and can differ from one hop to the next.

The cheapest remedy would be to read the steady clock inside ReadData and ReadErrorQueue as soon as a packet matches. That removes the drain but keeps the wake-up delay, so the example would give 19. Only the kernel knows when the packet really arrived. Linux offers this through SO_TIMESTAMPNS, which attaches a timespec to each received message as ancillary data. I use that option, and I keep the moment of reading as the fallback.

The kernel stamps packets by the wall clock, while start and the rest of the timing use the steady clock. One way to bridge them is to record the wall clock at the send as well and subtract the two wall times. That exposes the whole wait, possibly many seconds, to any adjustment of the system time. I prefer to use the stamp only to learn how long the packet has been waiting, which is the wall clock now minus the stamp. Subtracting that wait from the steady clock's present time gives an arrival on the same clock as start, and only the short stretch between arrival and reading depends on the wall clock.

This conversion goes into one function, ArrivalTime, which takes the msghdr that was just filled. It reads the wall clock before the steady clock on purpose. If the thread is paused between the two reads, the computed arrival moves later, towards the old behaviour, and never earlier than the true one. With the order reversed, a pause would make the round trip look shorter than it was, which is a worse mistake.

In the example, ArrivalTime runs at 1019.2 ms and finds a stamp 6.8 ms old. It returns 1012.4 ms, and Echo reports 12. If the message carries no stamp, ArrivalTime returns the present time, 1019.2 ms, and Echo reports 19. Even the fallback is therefore a little better than today, because the time spent draining after the match no longer counts.

Adjustments of the wall clock between arrival and reading need a defined outcome. If the clock is set back by an hour in that stretch, the stamp lies in the future, the wait comes out negative, and ArrivalTime falls back to the moment of reading. If it is set forward by an hour, the computed arrival lies before the send. Echo then takes the later of Arrived and start, so the result is 0 and never a negative number. A false 0 is possible in that rare case, and I accept it because the window is so short.

The arrival has to travel together with the address that answered, so the three reading functions return a small TAnswer instead of a bare quint32. A member variable holding the last arrival would leave more signatures alone, but it would be fragile. ReadPending can get an answer from the error queue and another from the data, and the error queue's answer wins. A shared member would then hold the time of whichever packet was read last. A pair that stays together cannot be mixed up like that.

ReadErrorQueue already uses recvmsg and has a 512-byte control buffer, which has ample room for one more timespec next to the extended error. It only has to store ArrivalTime(message) beside the router's address. It already walks the control items and skips those that are not IP_RECVERR, so the additional item does not disturb it.

ReadData needs more, because recvfrom cannot return ancillary data. It moves to recvmsg with the same MSG_DONTWAIT flag, the same 1500-byte packet buffer and the same sockaddr_in for the sender, plus a control buffer sized for one timespec. The limit of 256 reads stays, and so does the test for an echo reply from the destination on a datagram socket. On a raw socket, RawAnswerer still decides whether a packet matches. Its result is wrapped with the arrival time when there is one, and otherwise answerer stays empty for the next packet.

The option is requested in CreateIcmpProber for both kinds of socket, right after the variable on is defined. I do not treat a refusal as an error. IP_RECVERR is different, since a datagram socket needs it to receive router reports at all, so its failure rightly prevents the prober from being made. Without stamps a prober merely measures somewhat less precisely, and refusing to trace for that reason would be a poor exchange.

For callers the interface stays as it is. RoundTripMs remains an int in milliseconds, truncated as before, and Address is still in host order. The trace route code calls Echo with its own time-out and probably passes the round trip on to its display, which would then show smaller figures whenever the machine was slow to read. Apart from a clock set forward in the wrong instant, the new figure does not fall below the real network time, rounding aside.

A test over loopback should pin down that an answered probe has a RoundTripMs that is not negative and not larger than the time measured around the Echo call. The more telling check is a socket whose answer is left unread for a known while, but that is hard to arrange from outside because Echo sends and reads within one call. The stop check could probably serve, since it is asked while a probe waits: one that sleeps for 50 ms before returning false should no longer add those 50 ms to a loopback round trip. It still has to be checked that such a test is stable on a loaded machine.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -175,10 +176,15 @@
         return FCancelled.load();
     }
     bool Send(const TProbeId& aProbe, int aTtl);
+    // Who answered our probe, and when that packet reached this host.
+    struct TAnswer {
+        quint32 Address = 0; // host order
+        TSteadyClock::time_point Arrived;
+    };
     // Reads what the socket holds; the answerer when one is about our probe.
-    std::optional<quint32> ReadPending(const TProbeId& aProbe);
-    std::optional<quint32> ReadErrorQueue(const TProbeId& aProbe);
-    std::optional<quint32> ReadData(const TProbeId& aProbe);
+    std::optional<TAnswer> ReadPending(const TProbeId& aProbe);
+    std::optional<TAnswer> ReadErrorQueue(const TProbeId& aProbe);
+    std::optional<TAnswer> ReadData(const TProbeId& aProbe);
 
     int FSocket;
     int FWake;
@@ -226,10 +232,13 @@
         // consumed, and the wait resumes until the deadline.
         if (ready > 0 && waits[0].revents != 0) {
             if (const auto answerer = ReadPending(probe)) {
+                // The round trip is counted from just before the send to the packet's arrival. A
+                // wall clock set forward before the packet was read can put the arrival ahead of
+                // the send; that counts as zero.
+                const auto arrived = std::max(answerer->Arrived, start);
                 const auto elapsed =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(TSteadyClock::now() - start);
-                // The round trip is counted from just before the send.
-                return {true, *answerer, int(elapsed.count())};
+                    std::chrono::duration_cast<std::chrono::milliseconds>(arrived - start);
+                return {true, answerer->Address, int(elapsed.count())};
             }
         }
     }
@@ -264,8 +273,8 @@
 
 // Drains both sources on every call, even after a match, so nothing stale is left for the next
 // probe. The error queue's answer wins when both have one.
-std::optional<quint32> TSocketProber::ReadPending(const TProbeId& aProbe) {
-    std::optional<quint32> answerer;
+std::optional<TSocketProber::TAnswer> TSocketProber::ReadPending(const TProbeId& aProbe) {
+    std::optional<TAnswer> answerer;
     if (FDatagram) {
         answerer = ReadErrorQueue(aProbe);
     }
@@ -275,10 +284,34 @@
     return answerer;
 }
 
+// When the packet in aMessage reached this host, on the steady clock. The kernel stamps packets by
+// the wall clock, so the stamp only tells how long the packet has waited, and that wait is taken
+// off the present time. Without a stamp, or with one in the future, the packet arrives now.
+TSteadyClock::time_point ArrivalTime(msghdr& aMessage) {
+    // The wall clock is read first: a pause between the two reads then makes the arrival later,
+    // never earlier than it was.
+    const auto wallNow = std::chrono::system_clock::now().time_since_epoch();
+    const auto now = TSteadyClock::now();
+    for (cmsghdr* item = CMSG_FIRSTHDR(&aMessage); item; item = CMSG_NXTHDR(&aMessage, item)) {
+        if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_TIMESTAMPNS ||
+            item->cmsg_len < CMSG_LEN(sizeof(timespec))) {
+            continue;
+        }
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(item), sizeof(stamp));
+        const auto waited =
+            wallNow - std::chrono::seconds(stamp.tv_sec) - std::chrono::nanoseconds(stamp.tv_nsec);
+        if (waited.count() > 0) {
+            return now - std::chrono::duration_cast<TSteadyClock::duration>(waited);
+        }
+    }
+    return now;
+}
+
 // A datagram socket receives routers' reports on its error queue (IP_RECVERR):
 // the reporting router, and our request's ICMP header as the payload.
-std::optional<quint32> TSocketProber::ReadErrorQueue(const TProbeId& aProbe) {
-    std::optional<quint32> answerer;
+std::optional<TSocketProber::TAnswer> TSocketProber::ReadErrorQueue(const TProbeId& aProbe) {
+    std::optional<TAnswer> answerer;
     for (;;) {
         // 64 bytes hold the eight-byte echo header that is matched.
         unsigned char quoted[64];
@@ -322,22 +355,30 @@
             // report.
             const auto* router = reinterpret_cast<const sockaddr_in*>(SO_EE_OFFENDER(report));
             if (router->sin_family == AF_INET) {
-                answerer = ntohl(router->sin_addr.s_addr);
-            }
-        }
-    }
-}
-
-std::optional<quint32> TSocketProber::ReadData(const TProbeId& aProbe) {
-    std::optional<quint32> answerer;
+                answerer = TAnswer{ntohl(router->sin_addr.s_addr), ArrivalTime(message)};
+            }
+        }
+    }
+}
+
+std::optional<TSocketProber::TAnswer> TSocketProber::ReadData(const TProbeId& aProbe) {
+    std::optional<TAnswer> answerer;
     // A raw socket sees every ICMP packet of the host; a bounded number of
     // reads per wake-up keeps a flood from holding the probe.
     for (int read = 0; read < 256; ++read) {
         unsigned char packet[1500];
+        // Room for the kernel's arrival stamp, the only control item asked for here.
+        alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timespec))];
         sockaddr_in from{};
-        socklen_t fromSize = sizeof(from);
-        const ssize_t size = ::recvfrom(FSocket, packet, sizeof(packet), MSG_DONTWAIT,
-                                        reinterpret_cast<sockaddr*>(&from), &fromSize);
+        iovec part{packet, sizeof(packet)};
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof(from);
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof(control);
+        const ssize_t size = ::recvmsg(FSocket, &message, MSG_DONTWAIT);
         if (size < 0) {
             // A pending socket error is reported (and cleared) by one read.
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -353,12 +394,11 @@
         if (FDatagram) {
             const quint32 sender = ntohl(from.sin_addr.s_addr);
             if (sender == aProbe.Destination && aProbe.MatchesEcho(packet, size_t(size), ICMP_ECHOREPLY)) {
-                answerer = sender;
-            }
-        } else {
-            // A packet that matches nothing yields nullopt, which leaves answerer empty for the
-            // next packet.
-            answerer = RawAnswerer(packet, size_t(size), aProbe);
+                answerer = TAnswer{sender, ArrivalTime(message)};
+            }
+        } else if (const auto sender = RawAnswerer(packet, size_t(size), aProbe)) {
+            // A packet that matches nothing leaves answerer empty for the next packet.
+            answerer = TAnswer{*sender, ArrivalTime(message)};
         }
     }
     return answerer;
@@ -383,6 +423,10 @@
         return nullptr;
     }
     const int on = 1;
+    // Asks the kernel to stamp each packet's arrival, where the round trip ends. A refusal is no
+    // failure: the round trip then ends when the answer is read.
+    [[maybe_unused]] const int stamped =
+        ::setsockopt(icmpSocket, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
     // Without IP_RECVERR a datagram socket receives no router reports on its error queue, so the
     // prober is not made.
     if (datagram && ::setsockopt(icmpSocket, SOL_IP, IP_RECVERR, &on, sizeof(on)) != 0) {
